The help spells out each option of `--download` twice: once in brackets in the usage lines at the top, and once more with its description under "Without a window". Nothing ties the two together, so an option added or renamed in one place can easily be missing or wrong in the other, and users would then read a help that contradicts itself. Please have the usage lines of `--download` and `--detect` and the descriptions of their options come from one description of each option. The printed help must stay exactly as it is today.

The help is one long string, and the options of a run without a window appear in it twice. The opening usage block names `[--port DEVICE]`, `[--model TOKEN]`, `[--force]`, `[--json]`, `[--log FILE]` and `[--verbose]` after `--download`, and then two of them again after `--detect`. Much further down, under "Without a window", the same six come back with their descriptions. Both passages are string literals typed by hand, and the comment above the second one admits that a change to the options in the program needs the same change here.

That comment covers only the step from the program to the help. It does not mention that the help itself has two copies to keep in step. If I added an option called `--quiet` to the list alone, the file would compile and the help would print, but the usage line for `--download` would still end with `[--verbose]`. This is the weakness I want to remove, and it follows from the layout of the text rather than from any wrong word in it today.

The fix is to describe each option once, in a table, and to make both passages from that table. A row needs three things: the option as it is typed, including the name of its value; whether the usage line of `--detect` shows it as well; and its description. The order of the rows serves both passages, because the usage block and the list already give the six options in the same order.

I considered building on the option tables that `program_args.h` defines, since `OptionEntry` already holds a name and a `takes_value` flag. It has no name for the value and no description, though, and the header is shared by every program. Extending it would reach well beyond the help. A small table private to this file is enough, and the comment should say plainly that it is still maintained by hand against what the program accepts.

For the list I need a helper that puts a term at indent 2 and its description at column 18. For `--port DEVICE`, the indent and the term take 15 characters, so three spaces follow and "COM1 is DEVICE" begins at column 18, just as in the present literal. For `--json` they take 8, so ten spaces follow. Description lines after the first start at the same column, which reproduces the 18 spaces now typed before `rfc2217://HOST:PORT)`.

The tempting step is to let `wrapped` break the descriptions, since it already does greedy wrapping with an indent. It cannot reproduce the present text, however. The first line of the `--model` description is 76 columns long, so the width would have to be at least 76. At that width the second line of `--log`, which ends in "the version and" at 72 columns, would also take the following "the" and come to exactly 76. The text would then change, so I keep the line breaks inside the descriptions as explicit newlines and let the helper add only the indentation.

The usage lines do need wrapping, because the options of `--download` do not fit on one line. `wrapped` is the wrong tool here as well: it breaks at any space, so it could separate `[--port` from `DEVICE]`. A small loop that treats each bracketed option as one unit avoids that. It keeps adding units while the line stays within a fixed width, and otherwise starts a new line under the first bracket.

Working through `--download` with a width of 79: the start of the line up to and including the command is 25 characters. The units for `--port`, `--model`, `--force` and `--json`, each with its leading space, add 16, 16, 10 and 9, which gives 76. The unit for `--log FILE` is 13 more and would make 89, so it begins a second line. That line has 25 spaces and then the unit's own leading space, which puts the bracket at column 26, where it stands today. `[--verbose]` follows it, and the line ends at 50.

For `--detect` only the rows for `--port` and `--json` are marked, so the result is `[--port DEVICE] [--json]` on a single line of 48 characters, the same as the present literal. I keep exactly those two marks. Whether `--log` and `--verbose` also have an effect together with `--detect` is a question about the program, and it would have to be checked there before the help claims it. Answering it later would mean changing one flag in a row.

With the table in place, the `--quiet` example behaves differently. One new row puts the option in the list with its description, and also puts ` [--quiet]`, 10 characters, on the second usage line, which then ends at 60. If the row is marked for `--detect`, that usage line shows it too. Neither passage can be forgotten, because neither is typed any more.

`--download` and `--detect` themselves stay outside the table. They select what to do and are not bracketed options, so a row for them would need another flag just to keep them out of the usage brackets. I write their two list entries with the same helper, so their descriptions line up with the rest, and I pass their names to the function that makes the usage lines. These two names therefore still occur in both passages, and I accept that.

One edge case concerns the helper. If a term reaches so far that fewer than two spaces would remain before column 18, subtracting its length from the column could wrap around, since the sizes are unsigned. In that case the helper puts two spaces after the term and goes on, so the row is out of line but readable. The longest terms today, `--port DEVICE` and `--model TOKEN`, leave three spaces, only one more than that limit. Each piece must also end its own last line, because the next one is appended straight after it, so both new functions return text that ends in a newline.

The signature of `help_text` does not change. The program calls it with "/dev", its environment and "/sys", a hook program calls it with two arguments, and the command-line tests call it with a device folder that does not exist. All of them get the same characters as before. Two comments have to follow the code: the one above `help_text`, which lists the parts worked out at the call, and the one that says the options are typed out by hand, which will be true of the exit codes only.

A test should pin the full usage lines for `--download` and `--detect`, including the break before `[--log FILE]`, since that is where a wrong width or indent would show. It should also check a description with several lines, such as the one for `--port`, together with the indentation of its later lines. A further useful check takes every option bracketed in the usage block and looks for its entry under "Without a window". That states the property itself, whatever options the program has later.

@@ -13,6 +13,36 @@
 namespace cli {
 
 namespace {
+
+// One option of a run without a window. The usage lines and the option list are both made from
+// kRunOptions, in its order, so an option is described here and nowhere else in this file.
+struct RunOption {
+    const char *term;  // as typed, with the name of its value, e.g. "--port DEVICE"
+    bool with_detect;  // in the usage line of --detect too, not of --download alone
+    const char *help;  // its lines in the list: "\n" between them, none at the end
+};
+
+// Kept by hand in step with the options the program takes.
+constexpr RunOption kRunOptions[] = {
+    {"--port DEVICE", true,
+     "COM1 is DEVICE (a tty, /dev/serial/by-id/..., sim:MODEL,\n"
+     "rfc2217://HOST:PORT), COM2 to COM4 none; without it\n"
+     "FLASHDL_COMn hold"},
+    {"--model TOKEN", false,
+     "for a modem the detection cannot identify (the sim: tokens\n"
+     "above): that model, and Yes to the WARNING question; a\n"
+     "modem identified as another model is refused"},
+    {"--force", false, "download the --model even to a modem identified otherwise"},
+    {"--json", true, "the result as one JSON object on stdout (see flashdl(1))"},
+    {"--log FILE", false,
+     "the trace, appended to FILE (never truncated): each run\n"
+     "under a line of its UTC date and time, the version and\n"
+     "the command line, its times in seconds since that line"},
+    {"--verbose", false, "the commands sent and the replies too, on stderr"},
+};
+
+constexpr size_t kOptionColumn = 18;  // where the descriptions in the option list begin
+constexpr size_t kUsageWidth = 79;    // the longest usage line, its newline not counted
 
 // Each line of `text` with `prefix` before it, every line ended.
 std::string indented(const std::string &text, const std::string &prefix)
@@ -30,6 +60,40 @@
         line.clear();
     }
     return s;
+}
+
+// One entry of the option list: `term`, then each line of `help` from kOptionColumn on. A term
+// that reaches too far for that is followed by two spaces instead.
+std::string option_entry(const std::string &term, const std::string &help)
+{
+    std::string s = "  " + term;
+    s.append(s.size() + 2 <= kOptionColumn ? kOptionColumn - s.size() : 2, ' ');
+    for (char c : help) {
+        s += c;
+        if (c == '\n')
+            s.append(kOptionColumn, ' ');
+    }
+    return s + "\n";
+}
+
+// The usage of `command` with its options in brackets; `detect` leaves out those that --detect
+// does not show. Lines break between options only, where wrapped() would also part an option from
+// its value, and go on under the first bracket.
+std::string usage_lines(const std::string &command, bool detect)
+{
+    std::string out, line = "       flashdl " + command;
+    const size_t indent = line.size();
+    for (const RunOption &o : kRunOptions) {
+        if (detect && !o.with_detect)
+            continue;
+        std::string word = std::string(" [") + o.term + "]";
+        if (line.size() + word.size() > kUsageWidth) {
+            out += line + "\n";
+            line.assign(indent, ' ');
+        }
+        line += word;
+    }
+    return out + line + "\n";
 }
 
 }  // namespace
@@ -69,17 +133,18 @@
     return out + line + "\n";
 }
 
-// Joins fixed text with parts worked out at the call: the simulator's options, the port rule, the
-// model rows and the device list. `root`, `env` and `sys` serve the device list alone. Each piece
-// must end its own last line, since the next is appended straight after it.
+// Joins fixed text with parts worked out at the call: the usage lines and the list made from
+// kRunOptions, the simulator's options, the port rule, the model rows and the device list. `root`,
+// `env` and `sys` serve the device list alone. Each piece must end its own last line, since the
+// next is appended straight after it.
 std::string help_text(const std::string &root, const Env &env, const std::string &sys)
 {
     std::string s =
         "Usage: flashdl [FOLDER | --choose-folder]\n"
-        "       flashdl --help | --version\n"
-        "       flashdl --download [--port DEVICE] [--model TOKEN] [--force] [--json]\n"
-        "                          [--log FILE] [--verbose]\n"
-        "       flashdl --detect [--port DEVICE] [--json]\n"
+        "       flashdl --help | --version\n";
+    s += usage_lines("--download", false);
+    s += usage_lines("--detect", true);
+    s +=
         "\n"
         "Rewrites the firmware of a 56K modem (eight models) on one of the serial\n"
         "ports COM1 to COM4. flashdl opens one window: it finds the port and the\n"
@@ -125,8 +190,8 @@
     // The newline that opens the next literal makes a blank line only if the list has ended its
     // own last line.
     s += device_list(root, env, sys);
-    // The options and exit codes below are typed out by hand; a change to either in the program
-    // needs the same change here.
+    // The exit codes below are typed out by hand; a change to them in the program needs the same
+    // change here. A change to the options belongs in kRunOptions.
     s += "\n"
          "A port that cannot be opened (missing, busy, no permission: the user may\n"
          "need to be in the group \"dialout\") or that fails during a run, and an\n"
@@ -134,22 +199,12 @@
          "in the window: beneath its message boxes, and as the tooltip of the pane\n"
          "below DETECT MODEM.\n"
          "\n"
-         "Without a window (scripts, ssh, flashing stations; no DISPLAY needed):\n"
-         "  --download      detect as at start-up, then DOWNLOAD, then end\n"
-         "  --detect        detect as at start-up, then end\n"
-         "  --port DEVICE   COM1 is DEVICE (a tty, /dev/serial/by-id/..., sim:MODEL,\n"
-         "                  rfc2217://HOST:PORT), COM2 to COM4 none; without it\n"
-         "                  FLASHDL_COMn hold\n"
-         "  --model TOKEN   for a modem the detection cannot identify (the sim: tokens\n"
-         "                  above): that model, and Yes to the WARNING question; a\n"
-         "                  modem identified as another model is refused\n"
-         "  --force         download the --model even to a modem identified otherwise\n"
-         "  --json          the result as one JSON object on stdout (see flashdl(1))\n"
-         "  --log FILE      the trace, appended to FILE (never truncated): each run\n"
-         "                  under a line of its UTC date and time, the version and\n"
-         "                  the command line, its times in seconds since that line\n"
-         "  --verbose       the commands sent and the replies too, on stderr\n"
-         "  Progress goes to stderr; SIGINT, SIGTERM and SIGHUP press STOP.\n"
+         "Without a window (scripts, ssh, flashing stations; no DISPLAY needed):\n";
+    s += option_entry("--download", "detect as at start-up, then DOWNLOAD, then end");
+    s += option_entry("--detect", "detect as at start-up, then end");
+    for (const RunOption &o : kRunOptions)
+        s += option_entry(o.term, o.help);
+    s += "  Progress goes to stderr; SIGINT, SIGTERM and SIGHUP press STOP.\n"
          "  Many modems at once: flashdl-station /dev/serial/by-id/*\n"
          "\n"
          "Exit status: 2 for a wrong argument. The window: 0 once it has closed;\n"
